Pressing Ctrl+C or Ctrl+Break during a command-line memory test ends the process on the spot, so hours of passes and any errors already found are lost without a report. The same happens during the 30-second rebound wait after a clean: the clean is finished, but its report and its Application log entry never appear.

The first key press should stop the test or the wait early and let the run go on to its normal report. A test stopped this way counts as cancelled. A clean whose wait is cut short reports no rebound figure. A second press while the test or the wait is still stopping should end the process as it does today.

The memTest service creates a local CMemTestControl and passes it to RunMemTest, but nothing else ever holds a reference to that control. The engine can therefore be cancelled, and yet on the command line nobody can cancel it. The clean service has a similar gap: with waitRebound set it calls Sleep(kReboundDelayMs), which blocks the thread for 30000 ms and cannot be interrupted.

Neither place registers a console control handler, and probably nothing else in the one-shot path does either. Ctrl+C then reaches the system's default handler, which calls ExitProcess. For the test, everything RunMemTest has collected disappears with the process. For the clean the loss is odder, because the memory is already emptied when the wait starts, yet reportText and logEvent come after clean and are never reached.

The parts for a better ending already exist. CMemTestControl has Cancel, which may be called from another thread, and RunMemTest honours it at every slice. MemTestResult has a cancelled flag, and the report knows a verdict for it. The same control also offers Wait, which takes milliseconds and returns false when it is cancelled first. That is exactly what the rebound delay needs, so one small class can serve both places: it owns a control and, while it is alive, turns the key press into Cancel.

I could have the handler set a bare atomic flag and poll it, but RunMemTest takes a CMemTestControl, so something would still have to carry the flag over to it. An event object for the wait and a control for the test would mean two mechanisms for one key. A handler installed once for the whole run is also wrong, because it would swallow Ctrl+C in phases that have no way to stop, such as the clean itself. Limiting the handler to the lifetime of a local object keeps it to the two stretches that can react.

The delicate point is the lifetime of the control. The system calls the handler on a thread of its own, and I do not rely on SetConsoleCtrlHandler waiting for a running handler when it unregisters one. A handler holding a pointer to a control on the stack could then touch it after the function has returned. I therefore guard the static pointer with a mutex and hold that mutex across the Cancel call. The destructor unregisters the handler first and clears the pointer second, so a handler in progress finishes before the control is destroyed, and a late one finds nullptr and returns FALSE. SetConsoleCtrlHandler is called outside the mutex, so our lock is never held while the system takes its own.

The handler answers only CTRL_C_EVENT and CTRL_BREAK_EVENT. For closing the console, logging off and shutting down, the process ends soon after the handler returns whatever it answers, so claiming those events would promise a report that may never be finished. If the control is already cancelled, the handler also returns FALSE, and a second press falls through to the default handler. That matters if a slice is slow or a thread hangs on bad memory, since the user must always have a way out.

Consider "-memtest:4096 -passes:100" with Ctrl+C pressed during the third pass. Under the present lines the process ends and no MemTestLineRun is returned. Under the new lines RunMemTest returns with cancelled set, passesDone at 2 and passesRequested at 100, along with any errors found so far, and the run can write its report. In the test service I create the object only after the memory has been obtained, because before that there is no result to save and ending the process at once is the better answer.

Now consider "-clean -wait-rebound" with the key pressed ten seconds into the wait. Today the process ends with the clean done and unreported. With the change, Wait returns false and the report goes back with reboundBytes empty. I do not measure at that moment, because the figure is presented as the state 30 s later, and a number taken after ten seconds would be wrong under that label. If the wait runs its full length, the figure is stored as before, including the 0 for a clean that freed nothing.

One consequence needs a look at the callers. Until now a report that came back from a requested wait always had a number, and the comment beside the assignment says so; that comment has to change. The field is a std::optional, and a clean without a wait already leaves it empty, so the code that writes the report probably copes, but I still have to check that the JSON output does not assume a value whenever the wait was requested.

The exit code changes for an interrupted run as well. An interrupted clean now gets the code that follows from its rows, which is right because the clean itself is complete. A cancelled test does not exit with 0, since that is reserved for a pass. I also have to check that the one-shot run is attached to its console before it calls these services. Without a console no key event arrives, and both services behave as they do now.

A Windows test can raise the event with GenerateConsoleCtrlEvent from a child process in its own process group, using CTRL_BREAK_EVENT, because Ctrl+C is disabled for a new group. It should pin down that an interrupted test returns with cancelled set, that a wait cut short returns well before 30 s with reboundBytes empty, and that an undisturbed wait still yields a number. Because the state behind the handler is static, the two services must not run at the same time, and I state that in the comment above SystemOneShotServices.

@@ -1,6 +1,9 @@
 // The one-shot run's services with the real program: the settings file, the
-// clean of the reclaim code, its run-log text and the Application log.
+// clean of the reclaim code, its run-log text and the Application log. Ctrl+C
+// cuts the memory test and the rebound wait short without losing the report.
 #include <windows.h>
+
+#include <mutex>
 
 #include "app/app_state.h"
 #include "cli/oneshot_win.h"
@@ -9,6 +12,7 @@
 #include "lang/lang_archive.h"
 #include "mainwnd/clean_command_win.h"
 #include "memtest/memtest_memory_win.h"
+#include "memtest/memtest_run.h"
 #include "reclaim/clean_options.h"
 #include "reclaim/clean_rebound.h"
 #include "reclaim/clean_report_text.h"
@@ -39,11 +43,55 @@
     return GlobalMemoryStatusEx(&ms) ? ms.ullAvailPhys : 0;
 }
 
+// While alive: the first Ctrl+C or Ctrl+Break in the console cancels Control() instead of ending
+// the process, so the work under way stops early and can still be reported. A second one finds the
+// control cancelled already and ends the process as usual. Only one object may exist at a time.
+class CBreakToCancel {
+public:
+    CBreakToCancel() {
+        Attach(&m_control);
+        // If the system refuses the handler, the keys simply go on ending the process.
+        SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    }
+    ~CBreakToCancel() {
+        SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+        // A handler may still be running on its own thread. The lock in Attach lets it finish
+        // before the control goes.
+        Attach(nullptr);
+    }
+    CBreakToCancel(const CBreakToCancel&) = delete;
+    CBreakToCancel& operator=(const CBreakToCancel&) = delete;
+
+    CMemTestControl& Control() { return m_control; }
+
+private:
+    static void Attach(CMemTestControl* control) {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        s_control = control;
+    }
+
+    // Called by the system on a thread of its own.
+    static BOOL WINAPI OnConsoleEvent(DWORD event) {
+        // After a close, logoff or shutdown event the process ends whatever is answered here.
+        if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+        std::lock_guard<std::mutex> lock(s_mutex);
+        if (!s_control || s_control->Cancelled()) return FALSE;
+        s_control->Cancel();
+        return TRUE;
+    }
+
+    static inline std::mutex s_mutex;
+    static inline CMemTestControl* s_control = nullptr;
+
+    CMemTestControl m_control;
+};
+
 }  // namespace
 
 // The functions capture nothing and so may be called long after this one has returned. RunOneShot
 // calls openSettings first. After that comes either memTest alone or, for a clean, chosenAreas if
-// the line named no areas, then clean, reportText and logEvent.
+// the line named no areas, then clean, reportText and logEvent. memTest and the wait in clean each
+// take over Ctrl+C while they last, so the two must not run at the same time.
 OneShotServices SystemOneShotServices() {
     OneShotServices s;
     s.memTest = [](const MemTestLineOptions& o) {
@@ -64,8 +112,9 @@
         run.area.locked = memory.Locked();
         if (!memory.Words()) return run;
         CKeepTesting awake;
-        CMemTestControl control;
-        run.result = RunMemTest(memory.Words(), memory.WordCount(), run.config, control);
+        // Only from here on is there a result to save; before, Ctrl+C may end the process.
+        CBreakToCancel onBreak;
+        run.result = RunMemTest(memory.Words(), memory.WordCount(), run.config, onBreak.Control());
         return run;
     };
     s.openSettings = [](const std::u16string& iniArgument) {
@@ -81,9 +130,12 @@
         // The options come from the settings even when the areas were named on the command line.
         CleanReport report = RunClean(areas, ChoiceInSettings().options);
         if (waitRebound) {
-            Sleep(kReboundDelayMs);
-            // An absent result is stored as 0, so after a wait the report holds a number. It lacks
-            // one only when no wait was asked for.
+            CBreakToCancel onBreak;
+            // The figure stands for the full delay, so a wait cut short leaves it absent instead
+            // of measuring too early.
+            if (!onBreak.Control().Wait(kReboundDelayMs)) return report;
+            // An absent result is stored as 0, so after a full wait the report holds a number. It
+            // lacks one only when no wait was asked for or the wait was cut short.
             if (auto back = ReboundBytes(report, AvailableNow())) report.reboundBytes = *back;
             else report.reboundBytes = 0;
         }
